The test tone's samples are measured only within the first nine seconds of the stream. Beyond that, one row in the pitch table checks the formula, and its comment says "an hour in" although sample 1003 * SECOND + 17 is under seventeen minutes in. A sender can run for hours, so a tone that loses its pitch or phase late in the stream would go unnoticed. Please have the tests check pitch, single packets, step changes and the repetition of the ladder an hour in and beyond 2^32 samples as well, and correct that comment.

Three of the four tests that generate sound take their position from a loop over seconds. EachSecondSoundsAtItsScheduledPitch runs second from 0 to TONE_STEPS inclusive, and TONE_STEPS is 8, so the last sample it looks at lies in the ninth second. The single-packet test stops at second 7, and the test for pitch changes stops at the boundary of second 8. The peak test reads the first second alone. The samples are therefore never measured after the ninth second.

The only late position is a row in the table of PitchStepsOnceASecondAndStartsOver, which calls tone_frequency_at and generates no sound. Its comment says "an hour in", but 1003 seconds is 16 minutes and 43 seconds. The expected 770 Hz is right, because 1003 mod 8 is 3, so the row stays and only the claim about the hour has to go. A real hour needs rows of its own.

This matters because errors in a generated sine tend to grow with the sample number. The header declares the position as int64_t, gives the pitch as 440 + 110 * ((n / 48000) mod 8), and promises that each step starts at phase 0. Nothing in that promise expires, yet a narrowed integer or a time held in single precision would keep it in the first seconds and break it later.

Two concrete inputs show the gap. Second 89600 begins at sample 4300800000, where the pitch should be 440 Hz because 89600 is a multiple of 8. If the position were cut to 32 bits, it would become 5832704, which lies in second 121, and the pitch would be 550 Hz. The present tests never ask for that sample, so they would accept this. With the wider set of positions, the single-packet test at second 89600 expects 440 Hz and fails on 550 Hz. The second input is a time kept as a float: near 89600 seconds its resolution is about 7.8 ms, several periods of a 440 Hz tone, while near second 8 it is about a microsecond and the damage is small.

I want three entry points: 0, 3600 and 89600 seconds. The first keeps the present coverage, the second is a true hour, and the third is over a day in and lies past the range of a 32-bit sample count. All three are multiples of TONE_STEPS, so the ladder begins at its base pitch at each of them. A small helper, checked_seconds, can turn them into a list with nine seconds per entry point, that is, one pass over the ladder plus the first step of the next. Apart from the single-packet test's expected pitch and a skip of second 0 in the boundary test, the loops then only change what they iterate over, and their existing checks apply unchanged to the late seconds. The alternative is an outer loop in each test, which would repeat the same nesting three times and reindent bodies that otherwise do not change.

Two loops need some care. The single-packet test computes its expected pitch as TONE_BASE_HZ + second * TONE_STEP_HZ, which is only valid below second 8, so it has to reduce the second modulo TONE_STEPS. For second 3603 this gives 440 + 3 * 110 = 770 Hz, whereas the present expression would give 396770. The test also gains second 8, where the reduced expression correctly returns to 440 Hz.

The boundary test reads eight samples before each boundary. At second 0 this would mean negative sample numbers, which the header does not define, since it counts from the stream's first sample. The present loop avoids this by starting at 1, so the new loop must skip second 0. Seconds 3600 and 89600 do have a step before them, and there the pitch falls from 1210 to 440 Hz, just as it does at second 8.

In the pitch table I want both sides of the hour: 3600 * SECOND - 1 is in second 3599 and should give 1210 Hz, and the next sample should give 440 Hz. I also want both sides of 2^32. That sample is 89478 * SECOND + 23296, in the middle of a second whose step is 6, so both neighbours should give 1100 Hz. A count that wrapped to 0 would give 440 Hz there, which makes the failure easy to read.

The measures of pitch and amplitude are largely blind to a phase shift, and the boundary test only looks at a few samples. One more test should therefore compare a whole pass over the ladder, starting at each entry point, with the pass that starts at sample 0. Because a pass lasts eight whole seconds and every step starts at phase 0, the values should agree. I allow a difference of one sample unit, because the header promises the phase but not identical rounding in the last digit. The test reports only the widest difference per entry point, so a broken tone does not print hundreds of thousands of failures.

The extra cost is modest: the second-long measurements go from nine to 27, and the comparison generates a few passes of eight seconds each. The tone itself does not change. These tests probably hold at once, since they ask only for what the header already states, and their value is in guarding the late part of a stream against a later change to the generator.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr int64_t SECOND = 48000;
+
+// Where the tests enter the stream, in seconds. Each is a multiple of
+// TONE_STEPS, so the ladder begins there at its base pitch.
+constexpr int64_t ROUND_STARTS[] = {
+    0,      // the stream's first sample
+    3600,   // an hour in
+    89600,  // over a day in, past 2^32 samples
+};
+
+// The seconds whose samples are checked: from each start, one pass over
+// the ladder and the first step of the next.
+std::vector<int64_t> checked_seconds() {
+    std::vector<int64_t> seconds;
+    for (int64_t start : ROUND_STARTS) {
+        for (int step = 0; step <= TONE_STEPS; ++step) seconds.push_back(start + step);
+    }
+    return seconds;
+}
 
 std::vector<int16_t> tone(int64_t first, int frames) {
     std::vector<int16_t> stereo(static_cast<size_t>(frames) * 2);
@@ -39,7 +57,11 @@
         {7 * SECOND, 1210},
         {8 * SECOND - 1, 1210},
         {8 * SECOND, 440},             // the ladder starts over
-        {1003 * SECOND + 17, 770},     // an hour in: 1003 mod 8 = 3
+        {1003 * SECOND + 17, 770},     // 1003 mod 8 = 3
+        {3600 * SECOND - 1, 1210},     // the last sample of the first hour
+        {3600 * SECOND, 440},          // an hour in: 3600 mod 8 = 0
+        {89478 * SECOND + 23295, 1100},  // sample 2^32 - 1: 89478 mod 8 = 6
+        {89478 * SECOND + 23296, 1100},  // sample 2^32, in the same second
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tone_frequency_at(c.sample), c.hz) << "sample " << c.sample;
@@ -47,7 +69,7 @@
 }
 
 TEST(TestTone, EachSecondSoundsAtItsScheduledPitch) {
-    for (int second = 0; second < TONE_STEPS + 1; ++second) {
+    for (int64_t second : checked_seconds()) {
         SCOPED_TRACE("second " + std::to_string(second));
         const int64_t first = second * SECOND;
         const int hz = tone_frequency_at(first);
@@ -64,10 +86,10 @@
 
 TEST(TestTone, OnePacketIsEnoughToTellTheStepsApart) {
     // 20 ms windows, as a receiver sees one packet at a time.
-    for (int second = 0; second < TONE_STEPS; ++second) {
+    for (int64_t second : checked_seconds()) {
         const int64_t first = second * SECOND + 10 * 960;
         EXPECT_EQ(testing::strongest_ladder_pitch(testing::channel_of(tone(first, 960), 0)),
-                  TONE_BASE_HZ + second * TONE_STEP_HZ)
+                  TONE_BASE_HZ + (second % TONE_STEPS) * TONE_STEP_HZ)
             << "second " << second;
     }
 }
@@ -75,7 +97,8 @@
 TEST(TestTone, WaveHasNoJumpWhereThePitchChanges) {
     // The steepest a sine of this amplitude gets between two samples at
     // the higher of the two pitches, with a sample of rounding.
-    for (int second = 1; second <= TONE_STEPS; ++second) {
+    for (int64_t second : checked_seconds()) {
+        if (second == 0) continue;  // the stream begins here, nothing comes before
         const int64_t boundary = second * SECOND;
         const std::vector<int16_t> stereo = tone(boundary - 8, 16);
         const int fastest = std::max(tone_frequency_at(boundary - 1), tone_frequency_at(boundary));
@@ -84,6 +107,21 @@
             EXPECT_LE(std::abs(stereo[i] - stereo[i - 2]), limit) << "at second " << second;
         }
         EXPECT_EQ(tone_sample_at(boundary), 0) << "each step starts at phase 0";
+    }
+}
+
+TEST(TestTone, LaterRoundsRepeatTheFirst) {
+    // A pass over the ladder lasts whole seconds and each step starts at
+    // phase 0, so every pass has the same values, with a unit of rounding.
+    const int frames = static_cast<int>(TONE_STEPS * SECOND);
+    const std::vector<int16_t> expected = tone(0, frames);
+    for (int64_t start : ROUND_STARTS) {
+        const std::vector<int16_t> actual = tone(start * SECOND, frames);
+        int widest = 0;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            widest = std::max(widest, std::abs(actual[i] - expected[i]));
+        }
+        EXPECT_LE(widest, 1) << "round from second " << start;
     }
 }
 
